The only readable picture the load-picture tests use is 400 x 200. The square frame fills its height at the start, so at that size it has no room to move up or down. A mistake in how the dialog handles upright photos could go unnoticed. We want coverage of a picture taller than it is wide: the opening frame, dragging past the bottom and top edges, and the cropped result.

SetUp builds one QImage of 400 x 200, fills it with blue, turns the first 200 columns red and saves it as "Our Garden.png". The largest square that fits in it is 200 on a side, which is exactly the picture's height. A frame of that size can slide sideways by up to 200 pixels but has no vertical travel, so a drag up or down cannot show the frame moving vertically and stopping at an edge. If the dialog never let the frame move vertically, a full-size frame on this picture would not show it.

The remedy is a second picture with the proportions swapped. At 200 x 400 the same square has no horizontal travel and 200 pixels of vertical travel. The loop in SetUp already paints the block where x and y are both below 200, so at the new size the same loop makes the top half red and leaves the bottom half blue. I therefore move the painting and saving into a static writePicture that takes a path and a QSize, and let SetUp call it with QSize(400, 200). The existing tests get the same pixels under the same file name. Copying the painting code into the new test would also work, but then two loops would have to stay in step. Turning the fixture into a parameterised one would not suit the existing expectations, because they are probably tied to the landscape coordinates.

writePicture returns the result of image.save, so SetUp and the new test can each assert on it, and a failed write is reported where it happens. The loop bounds stay at 200, which means the helper only suits sizes of at least 200 x 200; its comment says so. The old comment speaks of the colours meeting at x = 200, which is wrong for the tall picture, so it has to be reworded.

With the tall picture the dialog should open with the frame at QRectF(0, 100, 200, 200), the largest square, centred. A drag from (100, 200) to (120, 390) asks for a top of 290, but a frame 200 high in a picture 400 high can start no lower than 200, so the result is QRectF(0, 200, 200, 200). The 20 pixels to the right have no effect. A second drag from (100, 300) to (100, 10) asks for a top of -90 and ends at 0. Both drags start in the middle of the frame, well away from the corner handles, so they move the frame and do not resize it.

Cropping at the top then has to give a 200 x 200 picture that is red at both (0, 0) and (199, 199). The second of these matters most: a crop taken even one row too low would pick up blue in its last row. The dialog keeps the frame square and inside the picture by its own contract, so I expect these checks to hold without any change to the dialog itself.

@@ -30,15 +30,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QImage image(400, 200, QImage::Format_ARGB32);
-        // Filled with blue first; the loop then turns x = 0 to 199 red, so the colours meet at x =
-        // 200.
+        file = dir.filePath(QStringLiteral("Our Garden.png"));
+        ASSERT_TRUE(writePicture(file, QSize(400, 200)));
+    }
+
+    // Saves a picture of at least 200 x 200, red where x and y are both below 200 and blue
+    // elsewhere: at 400 x 200 the left half is red, at 200 x 400 the top half.
+    static bool writePicture(const QString &path, QSize size)
+    {
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(qRgb(0, 0, 255));
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
                 image.setPixel(x, y, qRgb(255, 0, 0));
-        file = dir.filePath(QStringLiteral("Our Garden.png"));
-        ASSERT_TRUE(image.save(file));
+        return image.save(path);
     }
 
     // A drag on the view from one picture point to another.
@@ -107,6 +112,29 @@
     EXPECT_EQ(frm.result(), int(mrOk));
 }
 
+TEST_F(LoadPicFrmTest, FrameOnATallPictureStopsAtTheBottomAndAtTheTop)
+{
+    const QString tall = dir.filePath(QStringLiteral("Tall Garden.png"));
+    ASSERT_TRUE(writePicture(tall, QSize(200, 400)));
+    TLoadPicFrm frm(nullptr, tall);
+    ASSERT_TRUE(ui::showAndWait(&frm));
+    EXPECT_EQ(frm.Selection(), QRectF(0, 100, 200, 200));
+
+    // The frame is as wide as the picture, so only the vertical part of a drag counts. It can
+    // start no lower than 200 and no higher than 0.
+    drag(frm, QPointF(100, 200), QPointF(120, 390));
+    EXPECT_EQ(frm.Selection(), QRectF(0, 200, 200, 200));
+    drag(frm, QPointF(100, 300), QPointF(100, 10));
+    EXPECT_EQ(frm.Selection(), QRectF(0, 0, 200, 200));
+
+    // The frame covers the red half exactly, down to its last row.
+    ui::click(frm.CropBtn);
+    const QImage square = frm.Picture();
+    ASSERT_EQ(square.size(), QSize(200, 200));
+    EXPECT_EQ(square.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(square.pixel(199, 199), qRgb(255, 0, 0));
+}
+
 TEST_F(LoadPicFrmTest, CornerHandleResizesAndResetBringsTheWholePictureBack)
 {
     TLoadPicFrm frm(nullptr, file);
